When a printer's name has several addresses and one of them never answers, the client waits on that address until the system gives up, and the addresses after it are not tried meanwhile. The caller's time limit can run out although a later address would have worked at once.

An address that stays silent for a short while should no longer hold up the next one, yet a slow address must still be able to win. The first connection made is used and the other attempts are closed. If every address fails, report the reason of the last one to fail.

While a connection is being made, `_connect_next()` opens a socket for one address, enables its write notifier and returns. The next address is reached only when that notifier fires and `_on_connect_ready()` sees a failure. A refused address fails quickly, so the walk through the list works well for refusals. An address that silently drops packets produces no event until the system's own connect timeout ends, which is typically a minute or more.

The header says that time limits are the caller's, so whoever uses `TcpClient` is probably gone long before that. The usual victim is a name with an IPv6 address that is not routed here and a working IPv4 address behind it. The working one never gets its turn, and the operator sees a printer that seems to be dead.

Take a name with two addresses, A silent and B healthy. Today `start_connect()` succeeds for A, `_next_endpoint` is 1, the list size is 2, and nothing more happens until the system gives A up. With the new code a timer of 1500 ms is armed because 1 is less than 2. When it fires, A is set aside, B is started, and `connected()` follows as soon as B answers, so the name costs about a second and a half more than B alone.

The simplest cure would be to close A when the timer fires and move on. I reject it, because an address that needs two seconds connects today and would then be lost if the others fail. Putting A back at the end of the list has a similar flaw, since it would start from scratch and wait behind another silent address. Keeping A's socket open and watched while B is tried costs a little more bookkeeping but loses no attempt that could succeed.

That bookkeeping needs a home, and the header cannot change with this work. `Endpoints` is only declared there and is defined in this file, and it already belongs to one run through the addresses, so the attempts set aside go into it as `slow`. An `Attempt` is simply the socket with its two notifiers, the same three values that `_socket`, `_read_notifier` and `_write_notifier` hold for the current one. I keep the rule that those members describe a live attempt whenever the client waits in `Connecting`, because then `_on_connect_ready()` still has a single socket to ask about.

All write notifiers are connected to `_on_writable()`, so that function has to find out which attempt the event is about. It compares `sender()` with the notifiers in `slow`, and on a match it swaps that attempt with the current one. `_on_connect_ready()` then works on the right socket, and the former current attempt carries on from the `slow` list. If the result is `WouldBlock` after all, the swap does no harm, since both attempts are still open and watched.

A failure now ends one attempt instead of the whole client's activity. `_close(false)` is therefore wrong in the failure branch of `_on_connect_ready()`, because it has to close the attempts set aside as well when the caller closes the client. I move the notifier and socket cleanup into `end_attempt()`, use that for the single failed attempt, and let `_close()` end the current attempt and everything in `slow` with the same `reset` flag. The notifiers still go through `deleteLater()`, since one of them may be the one whose signal is running.

After a failure `_connect_next()` starts the next address immediately, as it does today. When no address is left but `slow` is not empty, it takes one attempt back as the current one and waits. Any others in `slow` are still watched and can trade places later. Only when nothing is left does it reach the final error.

The timer can outlive the situation it was armed for. The caller may have closed the client or begun a new connection, or the attempt may have failed and the next address may already be running. The callback therefore checks that the state is still `Connecting`, that `_endpoints` is the same object and that `_next_endpoint` has not moved. It holds a shared pointer to the endpoints, so a new list cannot be mistaken for the old one by having its address. A single address, and the last one in any list, gets no timer at all.

The failure reason changes in one case, and the caller can notice it. If A is silent and B refuses, today A times out first and B's refusal comes last, which gives `ConnectionRefused`. With overlapping attempts B refuses first, A times out later, and the result is `Network` with the timeout text. Reporting the last failure to occur is the consistent rule, so I adjust the comment above that decision. If both addresses refuse promptly, the order and the result are as before.

The delay is a compromise. A much shorter one would often open two connections to a healthy printer that is merely slow, and some printers accept only one at a time. With 1500 ms there is usually room for a first lost connection packet to be sent again. When one attempt succeeds, the others are closed before `connected()` is emitted, so the caller deals with one connection only. It still has to be checked that the callers' own limits are comfortably longer than this delay.

A test should cover a silent address followed by a listening one, where `connected()` must arrive well before the system's timeout. It should also let the first address answer after the second has been started and check that the first is used and the second closed. Further cases are `close()` and a second `connect_to_host()` while two attempts are open, after which no signal of the old run may arrive, and two refusing addresses, which must still give `ConnectionRefused`. Silent addresses are hard to arrange portably, so a replacement for the `tcp_native` functions is probably the practical way to write these.

@@ -4,11 +4,13 @@
 #include "output/tcp_client_native.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,30 @@
 constexpr qint64 READ_CHUNK = 64 * 1024;
 constexpr qint64 READ_PER_WAKEUP = 4 * READ_CHUNK;
 constexpr qint64 INBOX_LIMIT = 1024 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NEXT_ADDRESS_MS = 1500;
+
+// One connection being made: its socket and the notifiers watching it.
+struct Attempt {
+    tcp_native::Socket socket = tcp_native::NO_SOCKET;
+    QSocketNotifier *read_notifier = nullptr;
+    QSocketNotifier *write_notifier = nullptr;
+};
+
+// The notifiers may be the ones whose signal is running: they go once
+// it has returned, and watch nothing meanwhile.
+void end_attempt(const Attempt &attempt, bool reset)
+{
+    for (QSocketNotifier *notifier : {attempt.read_notifier, attempt.write_notifier}) {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+    if (attempt.socket != tcp_native::NO_SOCKET)
+        tcp_native::close_socket(attempt.socket, reset);
+}
 
 QString text_of(int code) { return QString::fromUtf8(tcp_native::error_text(code).c_str()); }
 
@@ -44,6 +70,15 @@
 
 struct TcpClient::Endpoints {
     std::vector<tcp_native::Endpoint> list;
+    // Attempts set aside for being slow; they may still succeed.
+    std::vector<Attempt> slow;
+
+    void end_slow(bool reset)
+    {
+        for (const Attempt &attempt : slow)
+            end_attempt(attempt, reset);
+        slow.clear();
+    }
 };
 
 TcpClient::TcpClient(QObject *parent) : QObject(parent) {}
@@ -122,12 +157,30 @@
             connect(_write_notifier, &QSocketNotifier::activated, this, &TcpClient::_on_writable);
             // The socket turns writable when the attempt has come to an end.
             _watch(false, true);
+            if (_next_endpoint < _endpoints->list.size()) {
+                QTimer::singleShot(NEXT_ADDRESS_MS, this, [this, endpoints = _endpoints, next = _next_endpoint] {
+                    // Nothing to do once the client has moved on by itself.
+                    if (_state != State::Connecting || _endpoints != endpoints || _next_endpoint != next)
+                        return;
+                    _endpoints->slow.push_back({_socket, _read_notifier, _write_notifier});
+                    _connect_next();
+                });
+            }
             return;
         }
         _last_connect_code = result.code;
         _last_connect_refused = result.outcome == tcp_native::Outcome::Refused;
     }
-    // Every address failed: the last one's reason counts.
+    // No address is left to start: wait for the attempts set aside.
+    if (!_endpoints->slow.empty()) {
+        const Attempt attempt = _endpoints->slow.back();
+        _endpoints->slow.pop_back();
+        _socket = attempt.socket;
+        _read_notifier = attempt.read_notifier;
+        _write_notifier = attempt.write_notifier;
+        return;
+    }
+    // Every address failed: the reason of the last one to fail counts.
     if (_last_connect_refused || _last_connect_code == 0)
         _fail(Error::ConnectionRefused, QStringLiteral("Connection refused"));
     else
@@ -141,19 +194,34 @@
         return;
     if (result.outcome == tcp_native::Outcome::Done) {
         _state = State::Connected;
+        _endpoints->end_slow(false);
         _watch(true, false);
         emit connected();
         return;
     }
     _last_connect_code = result.code;
     _last_connect_refused = result.outcome == tcp_native::Outcome::Refused;
-    _close(false);
+    // Only this attempt has failed; those set aside go on.
+    end_attempt({_socket, _read_notifier, _write_notifier}, false);
+    _socket = tcp_native::NO_SOCKET;
+    _read_notifier = nullptr;
+    _write_notifier = nullptr;
     _connect_next();
 }
 
 void TcpClient::_on_writable()
 {
     if (_state == State::Connecting) {
+        // An attempt set aside that has come to an end trades places with
+        // the current one, which goes on beside it.
+        for (Attempt &attempt : _endpoints->slow) {
+            if (attempt.write_notifier == sender()) {
+                std::swap(attempt.socket, _socket);
+                std::swap(attempt.read_notifier, _read_notifier);
+                std::swap(attempt.write_notifier, _write_notifier);
+                break;
+            }
+        }
         _on_connect_ready();
         return;
     }
@@ -248,18 +316,11 @@
         _lookup->owner = nullptr;
     }
     _lookup.reset();
-    // The notifiers may be the ones whose signal is running: they go once
-    // it has returned, and watch nothing meanwhile.
-    for (QSocketNotifier *notifier : {_read_notifier, _write_notifier}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
+    end_attempt({_socket, _read_notifier, _write_notifier}, reset);
+    if (_endpoints)
+        _endpoints->end_slow(reset);
     _read_notifier = nullptr;
     _write_notifier = nullptr;
-    if (_socket != tcp_native::NO_SOCKET)
-        tcp_native::close_socket(_socket, reset);
     _socket = tcp_native::NO_SOCKET;
     _inbox.clear();
     if (_state != State::Idle)
